When a get operation of the base interface is not built, it answers 28 but leaves the caller's records as they were. A caller that reuses a module list, package record, update status, endpoint record, ZVEM record or health list then holds values from an earlier call beside a failing code, and they look like fresh results. Please make these get operations hand back records at their default values, with the signature result false, whenever they answer 28. Whatever the caller had stored in them is dropped. The result code stays 28, and operations that take requests keep ignoring their arguments.

The default bodies of getModuleList, getFirmwarePackageInfo, getUpdateStatus, getRemoteEndpointInfo, getZvemInfo and getHealthInfo all have the same shape today. The parameter names are commented out, and the body is a single return of TAVU_NOT_IMPLEMENTED, which is 28. Each of these six operations takes at least one non-const reference that it exists to fill, and the default never touches it. The caller therefore gets a code that says nothing was done, together with a record that may say otherwise.

This goes unnoticed while every caller passes a freshly constructed record, because a fresh ModuleInfo list or UpdateStatus already holds its defaults. It shows when a record is reused, for instance in a loop over several addresses or in a status poll that keeps one UpdateStatus alive. After an answer of 28, the contents then come from whichever call last wrote them, and nothing in the record reveals that.

The signatureValid argument of getFirmwarePackageInfo is a slightly different case, because it is a plain bool. A caller may declare it without an initialiser and rely on the operation to set it. With the present default it stays indeterminate, so even printing it after the call is wrong. The record types give all their numeric and bool members initialisers, so they do not share this problem on first use, only on reuse.

Take a caller whose RemoteEndpointInfo holds endpointType 1 and version "4.30" from an earlier probe, and who passes it to the default getRemoteEndpointInfo for another address. Under the present body the call returns 28 and the record still says 1 and "4.30", now apparently about the second address. With the new body the call also returns 28, but endpointType is 0, which is REMOTE_ENDPOINT_UNKNOWN, and version is empty.

The status record behaves the same way. An UpdateStatus with phase 4, percent 60 and two modules comes back unchanged from the present default, so it looks like a transfer that is standing still. Afterwards it comes back with phase 0, percent 0 and no modules. Phase 0 is also what a finished run reports, so the record alone does not tell the two situations apart. The result code does, and I put a comment on that body so that nobody reads the reset status as a success.

I want a single way of doing this rather than six hand-written resets. A small variadic function template in an unnamed namespace, answerNotImplemented, takes the outputs by reference, assigns a value-initialised object of its own type to each, and returns TAVU_NOT_IMPLEMENTED. The reset and the code then stay together, and a default body for a get operation remains one return statement, as it is now.

The obvious alternative is to write modules.clear() in one body, status = UpdateStatus{} in another and signatureValid = false in a third. That works, but a mixture of member calls and assignments makes it easier to forget one output of an operation that has two, as getFirmwarePackageInfo does. Resetting single members would be worse still, because a member added to a record later would be missed. Assigning a whole new object picks up the initialisers that the record declares.

I could also leave the bodies alone and expect each caller to pass a fresh record. The callers in the domain information and health status operations do test the result for a nonzero value. However, that puts the duty on every present and future caller, while the default body is the one place that knows nothing was filled. Doing it here costs those callers nothing, since their code still sees 28.

The template relies on each output type being default constructible and assignable. That holds for the two lists, for FirmwarePackageInfo, UpdateStatus, RemoteEndpointInfo and ZvemInfo, and for bool, whose value-initialised form is false. HealthInfo is an alias of the vector of ModuleInfo, so it is deduced as the same type as the module list. A fold expression over the comma operator is enough, and it needs C++17, which the inline constexpr variables in the headers already require.

I have to decide which operations take part. The line I draw is that an argument is reset only when it is purely an answer. Login credentials are a request even though they arrive by non-const reference, and wiping them would destroy the caller's input. The file name of collectShowAllFiles may well be given by the caller too, since the unit tests pass one in, so it keeps its value. The const references for the package path and the remote address remain unnamed and unread.

Overrides are probably unaffected, because a subclass that implements one of these operations replaces the body entirely. The case to think about is an override that fills a record and then calls the base version, which would now lose what it had filled. Such a call would return 28 and so make little sense, but it is worth a search of the subclasses. The signatures do not change, so no declaration has to follow.

The comment at the top of the file needs correcting as well. It says that most defaults ignore their arguments and answer 28, and the first half of that no longer holds for the get operations. I reword it to say that these reset the records they are handed, and that the other defaults answering 28 ignore their arguments. The rest of the comment, about how the context arrives and leaves, stays valid.

A test should fill each record with values other than its defaults, call the slot on the base interface, and check both the 28 and the reset contents. For getFirmwarePackageInfo it should start with signatureValid true and at least one component, so that both outputs are covered by one call. A check that authenticateUser leaves the user name in its credentials alone would pin the other side of the rule. The existing checks of the result codes should hold as they are, because every one of these bodies still returns the same value.

@@ -1,7 +1,9 @@
 /*
  * Gives each slot of the base interface a default body and manages the lifetime of the library
- * context in the derived class. Most defaults ignore their arguments and answer 28, so an
- * operation works only once a subclass overrides it. The context arrives through adoptContext and
+ * context in the derived class. Most defaults answer 28, so an operation works only once a
+ * subclass overrides it. Of these, the get operations reset the records they are handed to their
+ * default values, so that nothing from an earlier call passes for an answer; the others ignore
+ * their arguments. The context arrives through adoptContext and
  * leaves through releaseContext or the destructor, while checkSession reads its login state
  * without changing it.
  */
@@ -12,6 +14,26 @@
 #include "TavuInit.h"
 
 #include <utility>
+
+namespace {
+
+// The answer of a get operation that is not built: every output goes back to the value that a
+// newly declared record of its type has (false for a bool), and the code is 28. A caller that
+// reuses a record therefore never finds the values of an earlier call beside the failing code.
+//
+// Pass only arguments that are purely answers. One that carries a request, or may carry one
+// (login credentials, a file name chosen by the caller), belongs to the caller and must keep
+// its value.
+template <typename... Outputs>
+int answerNotImplemented(Outputs&... outputs)
+{
+    // Whole objects are assigned, not single members, so a member that a record gains later is
+    // reset as well.
+    ((outputs = Outputs{}), ...);
+    return TAVU_NOT_IMPLEMENTED;
+}
+
+} // namespace
 
 TavuInterfaceBase::~TavuInterfaceBase() = default;
 
@@ -36,9 +58,10 @@
     return TAVU_NOT_IMPLEMENTED;
 }
 
-int TavuInterfaceBase::getModuleList(std::vector<ModuleInfo>& /*modules*/)
+// The list comes back empty.
+int TavuInterfaceBase::getModuleList(std::vector<ModuleInfo>& modules)
 {
-    return TAVU_NOT_IMPLEMENTED;
+    return answerNotImplemented(modules);
 }
 
 int TavuInterfaceBase::reserved6(std::string /*text*/, int /*value*/)
@@ -53,24 +76,32 @@
 }
 
 int TavuInterfaceBase::getFirmwarePackageInfo(const std::string& /*packagePath*/,
-                                              FirmwarePackageInfo& /*info*/,
-                                              bool& /*signatureValid*/)
+                                              FirmwarePackageInfo& info,
+                                              bool& signatureValid)
 {
-    return TAVU_NOT_IMPLEMENTED;
+    // The bool is set too: a caller may have declared it without a value.
+    return answerNotImplemented(info, signatureValid);
 }
 
 int TavuInterfaceBase::reserved9(int /*first*/, int /*second*/) { return TAVU_NOT_IMPLEMENTED; }
 
-int TavuInterfaceBase::getUpdateStatus(UpdateStatus& /*status*/) { return TAVU_NOT_IMPLEMENTED; }
+// The reset status has phase 0, which is also the phase of a run that has ended: only the result
+// code tells the two apart.
+int TavuInterfaceBase::getUpdateStatus(UpdateStatus& status)
+{
+    return answerNotImplemented(status);
+}
 
 int TavuInterfaceBase::reserved11(int /*value*/) { return TAVU_NOT_IMPLEMENTED; }
 
 int TavuInterfaceBase::reserved12(int /*value*/) { return TAVU_NOT_IMPLEMENTED; }
 
 int TavuInterfaceBase::getRemoteEndpointInfo(const std::string& /*address*/,
-                                             RemoteEndpointInfo& /*info*/)
+                                             RemoteEndpointInfo& info)
 {
-    return TAVU_NOT_IMPLEMENTED;
+    // The type becomes REMOTE_ENDPOINT_UNKNOWN and the version empty, whatever an earlier
+    // address answered.
+    return answerNotImplemented(info);
 }
 
 int TavuInterfaceBase::reserved14(int /*value*/) { return TAVU_NOT_IMPLEMENTED; }
@@ -82,9 +113,11 @@
 
 int TavuInterfaceBase::resetComponent(int /*componentType*/) { return TAVU_NOT_IMPLEMENTED; }
 
-int TavuInterfaceBase::getZvemInfo(ZvemInfo& /*info*/) { return TAVU_NOT_IMPLEMENTED; }
+// The reset record says "not managed" and names no manager; with code 28 that is no finding.
+int TavuInterfaceBase::getZvemInfo(ZvemInfo& info) { return answerNotImplemented(info); }
 
-int TavuInterfaceBase::getHealthInfo(HealthInfo& /*modules*/) { return TAVU_NOT_IMPLEMENTED; }
+// The list comes back empty, which with code 28 does not mean a healthy domain.
+int TavuInterfaceBase::getHealthInfo(HealthInfo& modules) { return answerNotImplemented(modules); }
 
 int TavuInterfaceBase::interconnectPowerControl(const std::string& /*moduleId*/,
                                                 int /*operation*/)
